PDF compression runs gs with whatever environment the program was started in. gs therefore puts its temporary files in the system's temporary folder, which can be too small for a large document, and a stopped run can leave those files behind. A GS_OPTIONS variable in the user's shell also joins our options, so the same preset can give different results on two machines.

Temporary files should live with the rest of an input's working files and vanish with them. GS_OPTIONS should no longer affect compression. If room for the temporary files cannot be made, that input should fail before gs starts.

The options for gs are built with care, but the environment it runs in is not. compress gives the batch three callbacks, as the comment at the head of the file says: one admits a file, one makes the arguments and one picks the result's path. None of them touches the environment, so gs sees the TMPDIR, TEMP and GS_OPTIONS that this process happens to have. ConversionBatch does have a hook for this, prepare, which receives the private folder and the environment, but its default returns 0 and does nothing.

The first consequence concerns temporary files. The pdfwrite device collects parts of the new document in scratch files before it assembles the result, and it places them where TMPDIR or TEMP points, or in the system's default folder. That folder is often a small or memory-backed file system. A large scan can fill it and fail, even though the disk that holds the document has plenty of room. When the operation is stopped, gs is probably ended by a signal and has no chance to delete its scratch files, so they stay behind.

The second consequence concerns the options. gs reads GS_OPTIONS and treats its contents as if they came before the command line. An option that arguments also sets is overridden by ours, but an option that arguments does not set remains in force. The preset is then no longer the full description of the result, and nothing tells the user why.

The prepare hook is the right place for both. The batch removes the private folder in every outcome, so scratch files placed inside it need no cleanup code here. I could instead pass a temporary folder on the command line, but arguments is a public static function that knows only an input, an output and a preset. It would need another parameter, and the options it returns would change for everyone who calls it. Changing this process's own environment is worse, because it would affect every other child process as well.

I give the scratch files a folder of their own inside the private one. The private folder already holds in.pdf and out.pdf, and a separate folder keeps the files that gs names itself away from those two. The three names must differ, so I define them side by side as inputName, outputName and scratchName, and the staging callback uses the first two. The staging values remain in.pdf twice and out.pdf twice, so the arguments built from them do not change.

The path in TMPDIR has to be absolute. The staging passes in.pdf as a bare name, so gs probably runs inside the private folder, and a relative scratch path would then be resolved from the wrong place. QDir::absoluteFilePath settles that whether or not the batch hands over an absolute folder. I set both TMPDIR and TEMP to the same value, so that it does not matter which of them gs consults first. std::filesystem::create_directory with an error_code fits the hook well, because the hook wants 0 or a system error number, and error.value() is that number when the folder cannot be made.

Take a private folder /data/reports/work1 and a process whose TMPDIR is /tmp. At present gs gets TMPDIR=/tmp, and its scratch files go there. Afterwards it gets TMPDIR and TEMP both equal to /data/reports/work1/scratch. If creating that folder is denied, prepareRun returns EACCES, which is 13 on Linux, and the input fails without gs being started. If GS_OPTIONS is -dLastPage=1 and the document has three pages, gs today can write a result with only the first page and still exit with status 0, because arguments sets no page range. With GS_OPTIONS taken away, all three pages are processed.

Dropping GS_OPTIONS does take something from a user who sets it on purpose, for example to name a font folder. I accept that, because a stored preset should mean the same thing everywhere. I leave GS_LIB and GS_FONTPATH alone, since an unusual installation may need them to find its own files or fonts. All other variables also pass through untouched. GS_DEVICE needs no handling, because the options name pdfwrite explicitly.

The other cost is that scratch files now take space on the document's own volume, which may be slower than the system's temporary folder. The result has to be written to that volume anyway, so it must have room for a new document in any case. I add no check of free space, because the size of the scratch files cannot be predicted from the input, and a wrong guess would refuse documents that would have succeeded.

A test can use a small script in place of gs that writes TMPDIR, TEMP and GS_OPTIONS into out.pdf. It should pin down that the first two are equal, absolute and name an existing folder during the run, that the folder is gone afterwards, and that GS_OPTIONS is unset even when the test process sets it. An unrelated variable should still reach the script. It still has to be checked with a real gs that its -dSAFER mode accepts scratch files in this folder, which I expect because gs takes the location from these same variables. The comment at the head of the file also has to count four callbacks instead of three.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ghostscript command line for a PDF preset and starts a batch that runs it over the
- * inputs. compress fills a ConversionBatch with the binary and three callbacks: one admits a file
- * by its first bytes, one makes the arguments, one picks the result's path. The callbacks lean on
- * the static methods here, so they need no PDFCompressor while the batch runs.
+ * inputs. compress fills a ConversionBatch with the binary and four callbacks: one admits a file
+ * by its first bytes, one makes the arguments, one readies the private folder and the environment
+ * that gs runs with, one picks the result's path. The callbacks lean on the static methods and the
+ * free functions here, so they need no PDFCompressor while the batch runs.
  */
 #include "core/convert/PDFCompressor.h"
 
@@ -10,9 +11,49 @@
 #include "core/convert/InputSniff.h"
 #include "core/tools/ExecutableSearch.h"
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quon {
+
+namespace {
+
+// The names in an input's private folder: the link to the document, the result that gs writes, and
+// the folder for gs's scratch files. They stand together because they must differ.
+constexpr QLatin1String inputName("in.pdf");
+constexpr QLatin1String outputName("out.pdf");
+constexpr QLatin1String scratchName("scratch");
+
+// Makes the scratch folder and points gs to it; 0, or the system's error number. The path is
+// absolute, since gs need not run in the folder that a relative one starts from.
+int prepareScratch(const QString& folder, Environment& environment)
+{
+    const QString scratch = QDir(folder).absoluteFilePath(scratchName);
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(scratch).toStdString(), error);
+    if (error)
+        return error.value();
+    // gs knows both names; with the same value in each, their order does not matter.
+    environment.insert(QStringLiteral("TMPDIR"), scratch);
+    environment.insert(QStringLiteral("TEMP"), scratch);
+    return 0;
+}
+
+// Readies one run of gs, so that its result follows from the preset and its scratch files go with
+// the private folder, even when gs is killed.
+int prepareRun(const QString& folder, Environment& environment)
+{
+    // gs puts these options before its command line, where any that the preset does not set, such
+    // as a page range, would stay in force. GS_LIB and GS_FONTPATH stay: an installation may need
+    // them to find its own files.
+    environment.remove(QStringLiteral("GS_OPTIONS"));
+    return prepareScratch(folder, environment);
+}
+
+} // namespace
 
 std::optional<QString> PDFCompressor::locate(
     const std::optional<QString>& configured, const std::optional<QString>& path)
@@ -25,6 +66,7 @@
 {
     // A resolution of 0 or less becomes 1, so gs is never given a target it cannot sample to.
     const QString resolution = QString::number(std::max<qint64>(preset.dpi, 1));
+    // In a batch these are all the options gs gets, since prepareRun takes GS_OPTIONS away.
     // A damaged document must fail, not come out as a blank page with status 0.
     QStringList arguments {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
         QStringLiteral("-dNOPAUSE"), QStringLiteral("-dPDFSTOPONERROR"), QStringLiteral("-sDEVICE=pdfwrite"),
@@ -73,14 +115,15 @@
     batch.stage = [](QByteArrayView head) -> std::optional<ConversionBatch::Staging> {
         if (!InputSniff::isPdf(head))
             return std::nullopt;
-        return ConversionBatch::Staging {
-            QStringLiteral("in.pdf"), QStringLiteral("in.pdf"), QStringLiteral("out.pdf"), QStringLiteral("out.pdf")};
+        return ConversionBatch::Staging {inputName, inputName, outputName, outputName};
     };
     // The preset is captured by value, since the batch may still run after the caller's preset is
     // gone.
     batch.arguments = [preset](const ConversionBatch::Staging& staging) {
         return arguments(staging.input, staging.output, preset);
     };
+    // An error number from here fails the input before gs is started.
+    batch.prepare = prepareRun;
     batch.outputPath = [preset](const QString& input, const std::function<bool(const QString&)>& exists) {
         return outputPath(input, preset, exists);
     };
